When a list has a check-box column, the exported sheet shows the raw value the grid keeps for each box, so the reader finds "1" or "0" where the screen shows a ticked or an empty box. Please export a column described as check boxes (flat or 3-D) the way the list reads: "○" for a checked box and an empty cell for an unchecked one. Rows at the end that hold nothing but unchecked boxes should then count as empty and be left out. Cells of other controls must keep the text they export today.

The inner loop of ReadGridExportSheet pushes whatever GetCellValue returns for each shown column into the line. That is right for a cell whose value is also what the user reads. A check-box cell is different: its value is "1" when checked and anything else when not, and on screen the user sees a box. The export therefore passes an internal value on to a reader who has never seen it in the list.

The grid library already says which cells are boxes. The control ids kControlCheckBox and kControlCheckBox3d are declared with CKXGrid, and GetGridCellInfo returns the record that describes a grid cell, including its wControl. So the export can decide by itself, and no screen has to name its check-box columns in GridExportSpec. A new field there would also mean changing a header and every screen that has such a column.

The lookup needs care with coordinates. GetCellValue takes body coordinates, while GetGridCellInfo takes grid coordinates, where the header rows come first and column 0 is the view's own hidden column. I add GetHeaderRows() to the row and 1 to the column. With one header row, body row 0 and column 2 become grid row 1 and column 3. Forgetting either offset would read the control of a neighbouring cell, so I keep the conversion in one small helper, IsCheckBoxCell. GetGridCellInfo returns null outside the records, and the helper treats that as "not a check box", so such a cell keeps its text.

I ask per cell and not once per column, because a record can span several grid rows and each of those sub-rows has its own description. A column may hold a box in one sub-row and a name in the next. The extra cost stays small, since an empty text is returned before any lookup: an empty value exports as an empty cell whatever the control is.

For the mark I choose "○". It reads as "yes" to the Japanese users of these lists, and Japanese fonts commonly have it, which is less certain for a tick character. An unchecked box becomes an empty text and not a second symbol such as "□", because a symbol for every unchecked value would put text into rows that otherwise hold none. The mark does not read as a number, so the sheet stores it as text even if a screen lists the column as numeric. Alignment remains whatever the screen asks for.

Take a row whose cells are a box with value "1" and the text "A100". Today the line is "1", "A100"; with the new helper it is "○", "A100". If the box holds "0", today's line is "0", "A100", and the new one is an empty text followed by "A100". A text cell that happens to hold "1" still exports "1", because its record carries another control.

There is one consequence further down. The loop that drops empty rows at the end goes through the texts of the last line in the sheet. A final row with "0" in the box and nothing else has text today, so it is not empty. With the conversion done while the line is being built, that row is all empty texts and counts as padding, which suits a row in which the user sees nothing but an unticked box. I extend the comment there to say so. A final row with a checked box still holds "○" and stays.

A test should describe one column with each of the two check-box controls, fill boxes with "1", "0" and an empty text, and expect "○" and empty cells. It should also hold a "1" in an ordinary column, use more than one header row so that a wrong row offset shows, and end with a row holding only "0" in a box. The record decides here, so whether any exporting screen turns single cells into boxes through SetCellControl alone still has to be checked; such cells would probably keep their raw value.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid to an .xlsx file in the user's export folder and then opens it.
- * ReadGridExportSheet copies the shown columns and their cell values into a plain sheet, which the
- * writer turns into the file without touching the grid again. ExportGridToWorkbook checks the
+ * ReadGridExportSheet copies the shown columns and their cell values into a plain sheet, a checked
+ * box as a mark and an unchecked one as an empty cell. The writer turns that sheet into the file
+ * without touching the grid again. ExportGridToWorkbook checks the
  * names, makes the folder, reads, writes and opens, in that order. A failure up to the writing
  * shows a message and returns an empty string; a failure to open still returns the path, because
  * the file is already there.
@@ -14,6 +15,37 @@
 #include "KXCommonLib/workbook/WorkbookOpener.h"
 #include "platform/core/AppPath.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The value a check-box cell holds while it is checked; any other value is unchecked.
+constexpr const char* kCheckedValue = "1";
+// What stands in the sheet for a checked box.
+constexpr const char* kCheckedMark = "○";
+
+// Whether the description of the body cell makes it a check box, flat or 3-D.
+bool IsCheckBoxCell(CKXGrid& grid, uint32_t row, uint32_t col) {
+    // The records are looked up in grid coordinates: the header rows come before the body rows,
+    // and the view's own column 0 before the body columns.
+    const int32_t gridRow = grid.GetHeaderRows() + static_cast<int32_t>(row);
+    const int32_t gridCol = static_cast<int32_t>(col) + 1;
+    const tagGridBaseCellInfo* info = grid.GetGridCellInfo(gridRow, gridCol);
+    return info != nullptr &&
+           (info->wControl == kControlCheckBox || info->wControl == kControlCheckBox3d);
+}
+
+// The text the sheet holds for a body cell: the cell's value, but for a check box the mark when
+// it is checked and an empty text when it is not.
+std::string ExportedCellText(CKXGrid& grid, uint32_t row, uint32_t col) {
+    std::string text = grid.GetCellValue(row, col);
+    // An empty value exports as an empty cell whatever the control is.
+    if (text.empty() || !IsCheckBoxCell(grid, row, col)) {
+        return text;
+    }
+    return text == kCheckedValue ? kCheckedMark : "";
+}
+
+}  // namespace
 
 std::string GridExportNotOpenedText(const std::string& path) {
     return "Excelがインストールされておりません。\nファイルの保存先：" + path;
@@ -56,11 +88,12 @@
         std::vector<std::string> line;
         line.reserve(shown.size());
         for (uint32_t col : shown) {
-            line.push_back(grid.GetCellValue(static_cast<uint32_t>(row), col));
+            line.push_back(ExportedCellText(grid, static_cast<uint32_t>(row), col));
         }
         sheet.rows.push_back(std::move(line));
     }
-    // The grid's empty padding rows after the last shown record are not exported.
+    // The grid's empty padding rows after the last shown record are not exported. An unchecked
+    // box is an empty text here, so a last row with nothing but unchecked boxes goes as well.
     while (!sheet.rows.empty()) {
         bool empty = true;
         for (const std::string& text : sheet.rows.back()) {
